When the main window is restored at start-up, its saved width and height are checked, but its saved position is used as it is. After a monitor is unplugged or the desktop gets smaller, or with a damaged settings file, the window can open where no screen shows it, and the user cannot drag it back. A window whose title bar cannot be reached should open on the nearest screen instead, made smaller if that screen has no room for it. A window whose title bar can still be dragged should keep its saved position and size.

`restoreWindow` treats the two halves of the saved geometry differently. A width outside 200 to 10000 falls back to 640 and a height outside 150 to 10000 falls back to 480. `MainWindowLeft` and `MainWindowTop` go straight into `window.move`. The comment above the size check promises that the window can always be seen, and the size check alone cannot keep that promise.

The likeliest way to get a bad position needs no damaged file. A user leaves the window on a second monitor, closes the program, and starts it again with only the built-in screen. The saved position was right when it was written and now points at nothing. Some window managers correct this, but probably not all of them, so the program should not depend on it.

Take `MainWindowLeft` 2220, `MainWindowTop` 200 and a size of 640 by 480, with a single 1920 by 1080 screen whose taskbar takes the bottom 40 pixels. At present the window is moved to (2220, 200), which is 300 pixels beyond the right edge. With the new code the title bar and the usable area share minus 300 pixels horizontally, so the position is rejected and clamped to (1280, 200). The window then stands whole against the right edge, on the side where the user left it.

The question to ask is whether the user can take hold of the window, which is narrower than whether any of it shows. A window whose lower half is on the screen while its title bar is above the top edge is visible but hard to recover with the mouse. So I test the title bar: a strip as wide as the window and 30 pixels high, of which at least 80 by 16 pixels must lie on one screen's usable area.

Those limits are deliberately lenient, because people do park windows partly off the screen and that choice should survive a restart. With a usable area that starts at 0, a saved top of -8 leaves 22 pixels of the strip, so the window stays where it was. A top of -20 leaves 10 pixels, and the window comes down to 0. On the 1920 pixel screen a left of 1840 leaves exactly 80 pixels and is kept, while 1850 leaves 70 and is corrected.

The simplest alternative is a range check like the one for the size, with 0 as the fallback. It does not work for positions: a monitor to the left of the primary one has negative coordinates, and no fixed upper limit fits every desktop. The other simple choice, always clamping into the primary screen, would pull a window off a second monitor that is still connected. The code therefore has to look at the screens that exist, through `QGuiApplication::screens()`.

I use `availableGeometry` rather than the full screen geometry, because a title bar under a taskbar is as unreachable as one off the edge. This has one effect on ordinary installations. If a panel takes the top 32 pixels, a window saved at (0, 0) has its whole strip behind the panel, so it opens at (0, 32) instead. I consider that correct, since the title bar would otherwise be covered.

With several screens, one of them has to hold a large enough piece of the title bar on its own. A window that straddles two monitors side by side still passes: the width is at least 200 by the time the position is checked, so one of the two pieces is at least 100 pixels wide. When no screen qualifies, the nearest one wins, measured as the horizontal gap plus the vertical gap to the title bar. If two are equally near, the first in Qt's list is taken, and `QGuiApplication` puts the primary screen first.

Moving the window is not always enough, because a window sized for a large monitor may not fit a small one. Suppose the saved size is 2400 by 1300 at (2000, 100) and the remaining usable area is 1366 by 728. After 30 pixels are set aside for the title bar, the room is 1366 by 698, and the window opens at (0, 0) with that size. Reserving the title bar matters because `resize` sets the size without the frame, while `move` places the frame.

The size is reduced only for a window that has to be moved. One that is larger than its screen but can still be dragged keeps its size, as it does today, since the user may have wanted it that way. The existing checks on width and height stay as they are and run first, so a damaged size is already replaced by 640 or 480 when the screens are considered. The main window calls `restoreWindow` itself while it is being set up, and that call needs no change.

Damaged files also raise a question of arithmetic. The settings hold positions as 32-bit integers, so `MainWindowLeft` can be 2147483647, and adding a width to that in `int` overflows. Building a `QRect` from the saved values would have the same problem, because it computes its right edge at once. I therefore compare start and length pairs in `qint64`, and use `QRect` only for areas that come from the screens. The final clamp uses the screen's own edges, which are small numbers.

The clamp itself is safe because the size is first bounded by the room, so the upper limit can never fall below the lower one. If there is no screen at all, the nearest area stays a null rectangle, the room is empty, and position and size are left as saved. There is nothing to correct against in that case, and inventing a position would be no better.

The title bar height is a constant because the real frame is probably not known before the window is first shown. Thirty pixels is an estimate, and a taller bar would only let the bottom edge of a resized window reach a few pixels too low. The style offers a title bar metric, but the window manager usually draws the frame, so that figure would be no more reliable.

Tests should work from the actual screen's `availableGeometry` instead of fixed numbers. They should pin down that a position well inside the area is kept exactly, that one far beyond each edge ends up inside, and that the largest and smallest 32-bit values do as well. A further case should take an off-screen window larger than the area and check that it is reduced to fit. The thresholds deserve a pair of cases with 80 and 79 pixels of title bar showing. The existing fallback to 640 by 480 should be checked again together with an ordinary position.

@@ -3,15 +3,18 @@
 #include "core/Settings.h"
 #include "ui_TMain.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr int kGap = 8;             // between neighbouring controls
 constexpr int kMargin = 10;         // between the controls and the viewer frame
 constexpr int kGridRows = 3;        // rows the grid shows at the smallest window
+
+// The title bar of a restored window. Its real height is the window manager's affair and not
+// known before the window is shown; this is near enough to tell whether it can be reached.
+constexpr int kTitleBarHeight = 30;
+// The part of the title bar that must lie on one screen for the mouse to drag the window by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 int widthOf(const QWidget* w) {
     return w->sizeHint().width();
@@ -47,6 +57,56 @@
     return button;
 }
 
+// The length that two stretches of pixels share, each given by its start and its length, or
+// minus the gap between them when they lie apart. The sums are 64 bits wide because a damaged
+// settings file can hold any 32-bit position.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// What a window's title bar shares with an area of the desktop, as sharedLength() counts it.
+struct TitleBarShare {
+    qint64 across, down;
+    bool canBeDragged() const {
+        return across >= kGripWidth && down >= kGripHeight;
+    }
+    // How far the title bar lies from the area, 0 when they touch or overlap.
+    qint64 distance() const {
+        return std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+    }
+};
+
+TitleBarShare titleBarShare(const QPoint& position, int width, const QRect& area) {
+    return {sharedLength(position.x(), width, area.x(), area.width()),
+            sharedLength(position.y(), kTitleBarHeight, area.y(), area.height())};
+}
+
+// Leaves a window's position and size alone when some screen shows enough of its title bar to
+// drag it by. Otherwise moves it the shortest way onto the nearest screen, and makes it smaller
+// where that screen has no room for it.
+void bringOntoScreen(QPoint& position, QSize& size) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry(); // without task bars and panels
+        const TitleBarShare share = titleBarShare(position, size.width(), area);
+        if (share.canBeDragged()) return;
+        if (share.distance() < shortest) {
+            shortest = share.distance();
+            nearest = area;
+        }
+    }
+    // The size is that of the window without its title bar, which needs room as well.
+    const QRect room = nearest.adjusted(0, 0, 0, -kTitleBarHeight);
+    if (room.isEmpty()) return; // no screen to go by
+    size = size.boundedTo(room.size());
+    position.setX(
+        std::clamp(position.x(), room.x(), room.x() + room.width() - size.width()));
+    position.setY(
+        std::clamp(position.y(), room.y(), room.y() + room.height() - size.height()));
+}
+
 } // namespace
 
 MainLayout::MainLayout(Ui::TMain& ui, const core::Settings& settings)
@@ -65,15 +125,20 @@
 
 void MainLayout::restoreWindow(QWidget& window) const {
     // A width or height the window cannot take (a damaged settings file) falls back to the
-    // designed size, so the window can always be seen.
+    // designed size.
     const int width = settings_.MainWindowWidth >= 200 && settings_.MainWindowWidth <= 10000
                           ? settings_.MainWindowWidth
                           : 640;
     const int height = settings_.MainWindowHeight >= 150 && settings_.MainWindowHeight <= 10000
                            ? settings_.MainWindowHeight
                            : 480;
-    window.move(settings_.MainWindowLeft, settings_.MainWindowTop);
-    window.resize(width, height);
+    // A position that no screen shows any more (a monitor unplugged since, a damaged settings
+    // file) gives way to the nearest one on a screen, so the window can always be reached.
+    QPoint position(settings_.MainWindowLeft, settings_.MainWindowTop);
+    QSize size(width, height);
+    bringOntoScreen(position, size);
+    window.move(position);
+    window.resize(size);
 }
 
 void MainLayout::buildNavigator(const NavigatorActions& actions) {
